Several path and section functions accept a printer or driver record that the caller has already fetched. The tests mostly pass them a null record, and otherwise only hand-filled ones with a single field set. A fault in handling a real spooler record would go unnoticed, although callers that hold such a record rely on this. Please cover these functions with the sample printer's own records and with those of a second printer whose driver lies elsewhere. Also cover a record without a printer name, and the length limit when the folder comes from the record. Existing checks must stay.

The functions whose names end in `WithInfo`, together with `IniGetPrinterSectionForPrinter` and `PathGetProfileDirNoFallback`, take a record that the caller may already hold. A null record means, for most of them, that the function asks the spooler itself. These are two separate ways through the code, and the tests treat them unevenly. `PathGetSettingsFolderForPrinterWithInfo`, `PathGetSettingsIniForPrinterWithInfo` and `PathGetProfileDirNoFallback` are called with `nullptr` in the places I am looking at, so the branch that uses a given record is never entered there.

Where a record is passed, it is made by hand. The driver record is a zeroed `DRIVER_INFO_3W` with `pDriverPath` set, and the printer record is a zeroed `PRINTER_INFO_2W` with `pPrinterName` set. Both are useful because they isolate one field, but neither looks like what the spooler returns. A real record comes in one block with its strings behind it, and many more of its pointers are filled. Code that looks at the server name or the attributes sees values there that the hand-made record does not have.

So I want the tests to obtain records the way a real caller does. `GetPrinterW` at level 2 and `GetPrinterDriverW` at level 3 are both declared in the spooler header that the file includes. The usual pattern is to call once for the size and once for the content. Two small fixture helpers can do this, and they return null if the spooler gives nothing. Each test must assert that the pointer is not null, because a null record would silently send the call down the branch that is already tested.

Lifetime is the main trap in these helpers. The pointers inside a record refer to the same block, so the block has to outlive every use of the record. I keep the blocks in a vector of vectors in the fixture. When the outer vector grows, the inner vectors are moved and their storage stays where it is, so a record fetched earlier remains valid after a second one is fetched. The test with two printers depends on this.

The hand-made driver record on drive E: is still worth having, since its folder cannot be confused with the host's own. At present two tests build it with the same three lines, and I need it in two more. I move it into the fixture as well, where the record and the text it points at live equally long.

For `PathMakeDriverFileAbsoluteWithInfo` the existing table is the right place. Take the input `a.ysd`. With `nullptr` the expected result is the driver folder followed by `a.ysd`, and with the record on E: it is `E:\drivers\a.ysd`. The present rows have no case with the printer's own record. The new row expects the driver folder plus `a.ysd` again, because the record names the same folder that the function would otherwise look up. The same names now occur in several rows, so the trace text also has to give the driver file, or a failure would not say which row it belongs to.

The long name is a good second example. The host's driver folder is `C:\Windows\System32\spool\drivers\x64\3\`, which has 40 characters, so `longName` has 220 and the two together make exactly 260. That leaves no room for the terminator, and the present test expects the name to stay unchanged. With the printer's own record the result must be the same. With the record on E: the folder has only 11 characters, the path comes to 231, and the name must be replaced. This shows that the limit is measured against the folder that is really used.

The same reasoning applies to the model-info INI in the test of joined paths. The name `over` is one character too long for the host's folder, and the present check with `nullptr` expects an empty text. I add the printer's own record with the same expectation, and the longest fitting name with the full path as its result. For the folder on E: I check that `over` now fits, and then test both sides of that folder's own limit, with names of 248 and 249 characters. The header states that a path which does not fit with its terminator is not built, so these expectations follow from the contract.

The printer without a driver gives a stronger proof that a record is used at all. With `nullptr`, `PathGetDriverDirWithInfo` must answer with the folder built from the system directory on D:. If the record on E: is passed for the same instance, the answer can only be `E:\drivers\` when the function takes it from the record, since the printer itself has no driver to read. I use the record on E: here and not the sample printer's, because the test has already moved the system directory, and I do not want an expected value that might depend on it.

For the settings folder and settings INI I run the same checks twice, once without a record and once with the sample printer's. The expected texts do not change, because the record describes the same printer. The buffers have to be cleared on each pass; otherwise the correct text left by the first pass could hide a call that writes nothing in the second. The user folder is needed after this part too, so I fetch it before the loop.

The profile directory test needs the same care in the other direction. Its last check relies on the buffer still holding a directory, so that an empty text proves the failure has cleared it. If both variants shared one buffer, the first failure would empty it and the second check would prove nothing. I therefore give each case a buffer of its own, filled while the library is present and examined again after it is gone.

The section names have two small gaps of their own. The header says that nothing happens without a record or without a printer name, but only the missing record is tested. A zeroed `PRINTER_INFO_2W` covers the other half, and the text `before` must survive. A name from a record must also respect a short buffer: `Other Printer` has 13 characters and cannot go into 8, so that buffer must keep its text as well. `InstGetPrinterSectionWithInfo` is new to this test. The header leaves open whether a cached record or the given one takes precedence, so I pass it only the sample printer's record, for which both give the same name.

Finally I want one test with a real second printer whose driver files lie on E:. It checks the functions that take a handle, and then passes that printer's fetched records to functions called with the sample instance or handle. The results must follow the records. A last call without a record must return to the sample printer's folder, which shows that a given record is not remembered. The header describes a null driver record as meaning the printer's own driver information, so this is promised behaviour.

I considered fault injection to prove that the spooler is not asked when a record is given. It would tie the tests to the number of calls made inside the functions, and an unrecognised function name would probably leave the fault pending and let the check pass for no reason. Comparing results from two different printers is simpler and tests what callers depend on. No existing expectation is dropped, and only test code changes.

@@ -3,6 +3,8 @@
  * sample printer, instance and model record of the shared fixture. Expected paths are put together
  * from the host's driver folder, so they do not depend on where it lies. Host facts, printer data
  * and fields of the model record are changed before a call to steer it into another branch.
+ * The functions that take a printer or driver record are also given the one the spooler hands out,
+ * since a caller that has fetched it already passes it on.
  * Answers about the system are kept for the process, so a changed host fact may need
  * EnvResetProcessAnswersForTest before it is seen, and the teardown drops them for the next test.
  */
@@ -58,17 +60,49 @@
     return inst_.image != nullptr;
   }
   void SetHelpFileName(const std::u16string& name) { SetData(u"HelpFileName", Text(name), REG_SZ); }
+  // The level 2 record of a printer as the spooler hands it out; null when it gives none. The
+  // record and its strings lie in one block, which records_ keeps until the test ends.
+  const PRINTER_INFO_2W* PrinterRecord(HANDLE printer) {
+    DWORD needed = 0;
+    // The first call only asks for the size, so its failure is expected.
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    if (needed < sizeof(PRINTER_INFO_2W)) return nullptr;
+    std::vector<BYTE>& block = records_.emplace_back(needed);
+    if (!GetPrinterW(printer, 2, block.data(), needed, &needed)) return nullptr;
+    return reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
+  }
+  // The same for the level 3 record of the printer's driver.
+  const DRIVER_INFO_3W* DriverRecord(HANDLE printer) {
+    DWORD needed = 0;
+    GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
+    if (needed < sizeof(DRIVER_INFO_3W)) return nullptr;
+    std::vector<BYTE>& block = records_.emplace_back(needed);
+    if (!GetPrinterDriverW(printer, nullptr, 3, block.data(), needed, &needed)) return nullptr;
+    return reinterpret_cast<const DRIVER_INFO_3W*>(block.data());
+  }
+  // A hand-made record with nothing but a driver file, in the folder "E:\drivers\".
+  const DRIVER_INFO_3W* DriverElsewhere() {
+    elsewhere_.pDriverPath = elsewherePath_.data();
+    return &elsewhere_;
+  }
+
+  // When the outer vector grows, the blocks are moved and keep their storage, so records fetched
+  // earlier stay valid.
+  std::vector<std::vector<BYTE>> records_;
+  std::u16string elsewherePath_ = u"E:\\drivers\\ZELTGR.DLL";
+  DRIVER_INFO_3W elsewhere_{};
 };
 
 TEST_F(DriverPathsTest, DriverFilesAreMadeAbsoluteInTheDriverDirectory) {
   const std::u16string dir = DriverDir();
   // The expected values append file names directly, which needs the trailing backslash.
   ASSERT_EQ(dir.back(), u'\\');
-  DRIVER_INFO_3W other{};
-  std::u16string otherPath = u"E:\\drivers\\ZELTGR.DLL";
-  other.pDriverPath = otherPath.data();
+  const DRIVER_INFO_3W* own = DriverRecord(printer_);
+  ASSERT_NE(own, nullptr);
+  const DRIVER_INFO_3W* other = DriverElsewhere();
   // The given driver's folder wins over the printer's: "a.ysd" with the driver on E: gives
-  // "E:\drivers\a.ysd". Absolute names and the empty text stay as they are.
+  // "E:\drivers\a.ysd". The printer's own record gives what the function finds without one.
+  // Absolute names and the empty text stay as they are.
   struct Case {
     const char16_t* in;
     const DRIVER_INFO_3W* driver;
@@ -76,12 +110,16 @@
   } cases[] = {
       {u"C:\\x\\a.ysd", nullptr, u"C:\\x\\a.ysd"},
       {u"a.ysd", nullptr, dir + u"a.ysd"},
-      {u"a.ysd", &other, u"E:\\drivers\\a.ysd"},
-      {u"C:\\x\\a.ysd", &other, u"C:\\x\\a.ysd"},
+      {u"a.ysd", own, dir + u"a.ysd"},
+      {u"a.ysd", other, u"E:\\drivers\\a.ysd"},
+      {u"C:\\x\\a.ysd", own, u"C:\\x\\a.ysd"},
+      {u"C:\\x\\a.ysd", other, u"C:\\x\\a.ysd"},
       {u"", nullptr, u""},
+      {u"", other, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(HostToUtf8(c.in));
+    // Several rows share a name, so the trace gives the driver file too.
+    SCOPED_TRACE(HostToUtf8(c.in) + ", driver " + (c.driver ? HostToUtf8(c.driver->pDriverPath) : "none"));
     WCHAR path[MAX_PATH];
     StrCopyW(path, MAX_PATH, c.in);
     // The path is edited in place, so the returned pointer is the buffer itself.
@@ -103,6 +141,15 @@
   StrCopyW(path, MAX_PATH, longName.c_str());
   PathMakeDriverFileAbsolute(path, MAX_PATH, &inst_);
   EXPECT_EQ(std::u16string(path), longName);
+  // The printer's own record names the same folder, so there is no room with it either. The buffer
+  // still holds the name and serves the next calls as it is.
+  EXPECT_EQ(PathMakeDriverFileAbsoluteWithInfo(path, MAX_PATH, &inst_, own), path);
+  EXPECT_EQ(std::u16string(path), longName);
+  // The limit counts the folder that is used: the shorter one on E: leaves room for the name.
+  const std::u16string otherDir = u"E:\\drivers\\";
+  ASSERT_LT(otherDir.size(), dir.size());
+  EXPECT_EQ(PathMakeDriverFileAbsoluteWithInfo(path, MAX_PATH, &inst_, other), path);
+  EXPECT_EQ(std::u16string(path), otherDir + longName);
 }
 
 TEST_F(DriverPathsTest, DriverDirectoryModelInfoAndInstallerIni) {
@@ -113,13 +160,25 @@
   EXPECT_EQ(std::u16string(PathGetModelInfoIniForPrinter(printer_, buffer, MAX_PATH)), dir + u"ZELTINFO.ini");
   EXPECT_EQ(std::u16string(PathGetInstallerIni(&inst_)), dir + u"ZELTINST.INI");
   EXPECT_EQ(std::u16string(PathBuildDriverFileForPrinter(printer_, buffer, u"ZELTTS.DLL")), dir + u"ZELTTS.DLL");
-  DRIVER_INFO_3W other{};
-  std::u16string otherPath = u"E:\\drivers\\ZELTGR.DLL";
-  other.pDriverPath = otherPath.data();
-  EXPECT_EQ(std::u16string(PathGetModelInfoIniWithInfo(&inst_, &other)), u"E:\\drivers\\ZELTINFO.ini");
-  // An absolute model-info name is the file itself.
+  // With a record the folder is that of the record's driver file.
+  const DRIVER_INFO_3W* own = DriverRecord(printer_);
+  ASSERT_NE(own, nullptr);
+  struct Case {
+    const DRIVER_INFO_3W* driver;
+    std::u16string dir;
+  } cases[] = {{own, dir}, {DriverElsewhere(), u"E:\\drivers\\"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HostToUtf8(c.dir));
+    EXPECT_EQ(std::u16string(PathGetDriverDirWithInfo(&inst_, c.driver)), c.dir);
+    EXPECT_EQ(std::u16string(PathGetModelInfoIniWithInfo(&inst_, c.driver)), c.dir + u"ZELTINFO.ini");
+  }
+  // An absolute model-info name is the file itself, whatever the record says.
   model_.modelInfoIniName = u"F:\\info\\M.ini";
-  EXPECT_EQ(std::u16string(PathGetModelInfoIniWithInfo(&inst_, &other)), u"F:\\info\\M.ini");
+  EXPECT_EQ(std::u16string(PathGetModelInfoIniWithInfo(&inst_, nullptr)), u"F:\\info\\M.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HostToUtf8(c.dir));
+    EXPECT_EQ(std::u16string(PathGetModelInfoIniWithInfo(&inst_, c.driver)), u"F:\\info\\M.ini");
+  }
 }
 
 TEST_F(DriverPathsTest, APrinterWithoutDriverFallsBackToTheSixtyFourBitFolder) {
@@ -134,6 +193,14 @@
   // The instance only borrows this handle; its own is put back before the handle is closed.
   inst_.printer = printer;
   EXPECT_EQ(std::u16string(PathGetDriverDirWithInfo(&inst_, nullptr)), u"D:\\WINNT\\system32\\spool\\drivers\\x64\\3\\");
+  // A given record keeps the fallback away. This printer has no driver of its own, so the folder
+  // on E: can only come from the record.
+  const DRIVER_INFO_3W* other = DriverElsewhere();
+  EXPECT_EQ(std::u16string(PathGetDriverDirWithInfo(&inst_, other)), u"E:\\drivers\\");
+  EXPECT_EQ(std::u16string(PathGetModelInfoIniWithInfo(&inst_, other)), u"E:\\drivers\\ZELTINFO.ini");
+  WCHAR path[MAX_PATH] = u"a.ysd";
+  EXPECT_EQ(PathMakeDriverFileAbsoluteWithInfo(path, MAX_PATH, &inst_, other), path);
+  EXPECT_EQ(std::u16string(path), u"E:\\drivers\\a.ysd");
   WCHAR section[MAX_PATH] = u"old";
   // With no driver name to read, the section comes from the model record, and "old" is
   // overwritten.
@@ -207,17 +274,27 @@
 TEST_F(DriverPathsTest, SettingsFolderIniAndUserFiles) {
   HostSetFact("dir.system", "D:\\WINNT\\system32");
   WCHAR folder[MAX_PATH] = {};
-  EXPECT_EQ(PathGetSettingsFolderForPrinterWithInfo(folder, MAX_PATH, printer_, nullptr), 8);
-  EXPECT_EQ(std::u16string(folder), u"D:\\_zelt");
-  WCHAR ini[MAX_PATH] = {};
-  // The capacity of 0 shows that this argument is not used; the buffer must have MAX_PATH
-  // characters.
-  EXPECT_EQ(PathGetSettingsIniForPrinterWithInfo(ini, 0, 0, printer_, nullptr), 1);
-  EXPECT_EQ(std::u16string(ini), u"D:\\_zelt\\ZELTSETS.ini");
   WCHAR user[MAX_PATH] = {};
   ASSERT_GT(PathGetUserFolderForPrinter(printer_, user, MAX_PATH), 0);
-  EXPECT_EQ(PathGetSettingsIniForPrinterWithInfo(ini, 0, 1, printer_, nullptr), 1);
-  EXPECT_EQ(std::u16string(ini), std::u16string(user) + u"\\ZELTSETS.ini");
+  const PRINTER_INFO_2W* own = PrinterRecord(printer_);
+  ASSERT_NE(own, nullptr);
+  // The record describes the same printer, so the answers are the same with it and without.
+  const PRINTER_INFO_2W* const infos[] = {nullptr, own};
+  for (const PRINTER_INFO_2W* info : infos) {
+    SCOPED_TRACE(info != nullptr ? "the printer's record" : "no record");
+    // Both buffers start empty in each pass, so the text of the pass before cannot stand in for an
+    // answer that was not written.
+    folder[0] = u'\0';
+    WCHAR ini[MAX_PATH] = {};
+    EXPECT_EQ(PathGetSettingsFolderForPrinterWithInfo(folder, MAX_PATH, printer_, info), 8);
+    EXPECT_EQ(std::u16string(folder), u"D:\\_zelt");
+    // The capacity of 0 shows that this argument is not used; the buffer must have MAX_PATH
+    // characters.
+    EXPECT_EQ(PathGetSettingsIniForPrinterWithInfo(ini, 0, 0, printer_, info), 1);
+    EXPECT_EQ(std::u16string(ini), u"D:\\_zelt\\ZELTSETS.ini");
+    EXPECT_EQ(PathGetSettingsIniForPrinterWithInfo(ini, 0, 1, printer_, info), 1);
+    EXPECT_EQ(std::u16string(ini), std::u16string(user) + u"\\ZELTSETS.ini");
+  }
 
   WCHAR file[MAX_PATH] = u"keep";
   EXPECT_EQ(std::u16string(PathBuildUserFileForPrinter(file, MAX_PATH, u"user0001.yst", printer_)),
@@ -254,12 +331,21 @@
   EXPECT_EQ(std::u16string(IniGetPrinterSectionByHandle(printer_, shortBuffer, 8)), u"before");
   StrCopyW(section, MAX_PATH, u"before");
   EXPECT_EQ(std::u16string(IniGetPrinterSectionForPrinter(printer_, section, MAX_PATH, nullptr)), u"before");
+  // A record without a printer name changes as little as no record at all.
   PRINTER_INFO_2W info{};
+  EXPECT_EQ(std::u16string(IniGetPrinterSectionForPrinter(printer_, section, MAX_PATH, &info)), u"before");
   std::u16string name = u"Other Printer";
   info.pPrinterName = name.data();
+  // A name from a record has to fit as well: thirteen characters do not go into eight.
+  EXPECT_EQ(std::u16string(IniGetPrinterSectionForPrinter(printer_, shortBuffer, 8, &info)), u"before");
   // The name comes from the record, although the handle belongs to another printer.
   EXPECT_EQ(std::u16string(IniGetPrinterSectionForPrinter(printer_, section, MAX_PATH, &info)), u"Other Printer");
+  // The printer's own record replaces that text with the name the handle gives.
+  const PRINTER_INFO_2W* own = PrinterRecord(printer_);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(std::u16string(IniGetPrinterSectionForPrinter(printer_, section, MAX_PATH, own)), kHostSamplePrinterName);
   EXPECT_EQ(std::u16string(InstGetPrinterSectionCached(nullptr, &inst_)), kHostSamplePrinterName);
+  EXPECT_EQ(std::u16string(InstGetPrinterSectionWithInfo(&inst_, own)), kHostSamplePrinterName);
   EXPECT_EQ(std::u16string(IniKeyBatchInstallDone()), u"BatchInstallDone");
   WCHAR windows[MAX_PATH] = {};
   EXPECT_EQ(EnvGetWindowsDirectory(windows, MAX_PATH), 1);
@@ -267,19 +353,37 @@
 }
 
 TEST_F(DriverPathsTest, TheProfileDirectoryWithoutItsFallBack) {
-  WCHAR with[MAX_PATH] = {}, without[MAX_PATH] = {};
+  const PRINTER_INFO_2W* own = PrinterRecord(printer_);
+  ASSERT_NE(own, nullptr);
+  // Each case has a buffer of its own, which keeps the directory found first until the failing
+  // call below.
+  struct Case {
+    const char* record;
+    const PRINTER_INFO_2W* info;
+    WCHAR without[MAX_PATH];
+  } cases[] = {
+      {"no record", nullptr, {}},
+      {"the printer's record", own, {}},
+  };
+  WCHAR with[MAX_PATH] = {};
   ASSERT_EQ(PathGetProfileDir(printer_, with, MAX_PATH), 1);
-  EXPECT_EQ(PathGetProfileDirNoFallback(printer_, without, MAX_PATH, nullptr), 1);
-  EXPECT_EQ(std::u16string(without), std::u16string(with));
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(PathGetProfileDirNoFallback(printer_, c.without, MAX_PATH, c.info), 1);
+    EXPECT_EQ(std::u16string(c.without), std::u16string(with));
+  }
   // Without this library the profile directory cannot be found: one function answers with the
   // shared root, the other fails.
   HostSetFact("system.absent", "userenv.dll");
   EXPECT_EQ(PathGetProfileDir(printer_, with, MAX_PATH), 1);
   EXPECT_EQ(std::u16string(with), u"C:\\_zelt") << "the shared root in its place";
-  EXPECT_EQ(PathGetProfileDirNoFallback(printer_, without, MAX_PATH, nullptr), 0);
-  // The buffer held the directory of the first call, so the empty text shows that a failure clears
-  // it.
-  EXPECT_EQ(std::u16string(without), u"");
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(PathGetProfileDirNoFallback(printer_, c.without, MAX_PATH, c.info), 0);
+    // The buffer held the directory of the first call, so the empty text shows that a failure
+    // clears it.
+    EXPECT_EQ(std::u16string(c.without), u"");
+  }
 }
 
 TEST_F(DriverPathsTest, RelativeReferencesGoToTheWindowsFolders) {
@@ -314,6 +418,65 @@
   EXPECT_EQ(std::u16string(PathGetInstallerIni(&inst_)), u"");
   model_.modelInfoIniName = over.c_str();
   EXPECT_EQ(std::u16string(PathGetModelInfoIniWithInfo(&inst_, nullptr)), u"");
+  // With a record the limit counts the folder of the record. The printer's own leaves the same
+  // room as before.
+  const DRIVER_INFO_3W* own = DriverRecord(printer_);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(std::u16string(PathGetModelInfoIniWithInfo(&inst_, own)), u"");
+  model_.modelInfoIniName = fits.c_str();
+  EXPECT_EQ(std::u16string(PathGetModelInfoIniWithInfo(&inst_, own)), dir + fits);
+  // The shorter folder on E: takes the name that was too long, and has a limit of its own.
+  const DRIVER_INFO_3W* other = DriverElsewhere();
+  const std::u16string otherDir = u"E:\\drivers\\";
+  ASSERT_LT(otherDir.size(), dir.size());
+  model_.modelInfoIniName = over.c_str();
+  EXPECT_EQ(std::u16string(PathGetModelInfoIniWithInfo(&inst_, other)), otherDir + over);
+  const std::u16string otherFits(MAX_PATH - 1 - otherDir.size(), u'g');
+  const std::u16string otherOver = otherFits + u"x";
+  model_.modelInfoIniName = otherFits.c_str();
+  EXPECT_EQ(std::u16string(PathGetModelInfoIniWithInfo(&inst_, other)), otherDir + otherFits);
+  model_.modelInfoIniName = otherOver.c_str();
+  EXPECT_EQ(std::u16string(PathGetModelInfoIniWithInfo(&inst_, other)), u"");
+}
+
+TEST_F(DriverPathsTest, TheRecordsOfAnotherPrinterDecideTheAnswer) {
+  // A second printer whose driver files lie outside the host's driver folder.
+  HostDriverSpec driver;
+  driver.name = u"Other Driver";
+  driver.driverPath = u"E:\\drivers\\OTHERGR.DLL";
+  driver.configFile = u"E:\\drivers\\OTHERUI.DLL";
+  driver.dataFile = u"E:\\drivers\\OTHER.ZDF";
+  driver.helpFile = u"E:\\drivers\\OTHER.CHM";
+  ASSERT_TRUE(HostAddPrinterDriver(driver));
+  HostPrinterSpec spec;
+  spec.name = u"Other Printer";
+  spec.driverName = driver.name;
+  ASSERT_TRUE(HostAddPrinter(spec));
+  HANDLE printer = nullptr;
+  std::u16string name = spec.name;
+  ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+  // The functions that take only a handle read the records themselves.
+  WCHAR buffer[MAX_PATH] = {};
+  EXPECT_EQ(std::u16string(PathGetModelInfoIniForPrinter(printer, buffer, MAX_PATH)), u"E:\\drivers\\ZELTINFO.ini");
+  EXPECT_EQ(std::u16string(PathBuildDriverFileForPrinter(printer, buffer, u"ZELTTS.DLL")), u"E:\\drivers\\ZELTTS.DLL");
+  EXPECT_EQ(std::u16string(IniGetDriverSectionForPrinter(printer, buffer, MAX_PATH)), driver.name);
+  EXPECT_EQ(std::u16string(IniGetPrinterSectionByHandle(printer, buffer, MAX_PATH)), spec.name);
+  // The records are copies, so they outlive the handle. It is closed before the checks that may
+  // end the test.
+  const PRINTER_INFO_2W* info = PrinterRecord(printer);
+  const DRIVER_INFO_3W* record = DriverRecord(printer);
+  ClosePrinter(printer);
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(record, nullptr);
+  // The instance and the handle below are the sample printer's; the answers follow the records.
+  EXPECT_EQ(std::u16string(PathGetDriverDirWithInfo(&inst_, record)), u"E:\\drivers\\");
+  EXPECT_EQ(std::u16string(PathGetModelInfoIniWithInfo(&inst_, record)), u"E:\\drivers\\ZELTINFO.ini");
+  WCHAR path[MAX_PATH] = u"a.ysd";
+  EXPECT_EQ(PathMakeDriverFileAbsoluteWithInfo(path, MAX_PATH, &inst_, record), path);
+  EXPECT_EQ(std::u16string(path), u"E:\\drivers\\a.ysd");
+  EXPECT_EQ(std::u16string(IniGetPrinterSectionForPrinter(printer_, buffer, MAX_PATH, info)), spec.name);
+  // A given record is not kept: without one the sample printer's own driver counts again.
+  EXPECT_EQ(std::u16string(PathGetDriverDirWithInfo(&inst_, nullptr)), DriverDir());
 }
 
 }  // namespace
